The purchasing list adds bought lines together when name, spec and unit cost match, and ignores the unit. 10 m of a cable and 2 rolls of it at the same unit cost become 12 m, a quantity nobody can order from. Lines in different units must stay apart, in both the purchased and the outsourced list. Differences in outer spaces or ASCII letter case, such as "pcs" and " PCS", must not split a line, and a line without a unit stays apart from one that has a unit. Names, specs or materials containing a NUL character must not make different lines run together.

The purchasing list exists so that someone can order from it, and for a bought line that means a quantity with its unit. `add_bought` builds its key from `b.name`, `b.spec` and the unit cost. The unit is copied into the `BoughtLine` when the line is new, and it is not looked at again. Any later line with the same three values adds its quantity to the first one, whatever it was measured in.

Take a cable with the same spec and a unit cost of 8, entered once as 10 with unit "m" and once as 2 with unit "roll", each in an item of quantity 1. Today the first line is stored with a quantity of 10 and a cost of 80, and the second adds 2 and 16 to it. The result is one line of 12 m costing 96. The cost is right, but the quantity is a sum of metres and rolls. With the unit in the key there are two lines: 10 m for 80 and 2 roll for 16. The money still comes to 96.

The obvious smallest fix is to append `b.unit` to the text key. I don't want to stop there, for two reasons. The first is that today the unit's spelling has no influence on joining, so an exact comparison would start to split lines that are correctly joined now. The unit is free text on the input record, and "pcs" next to "PCS" or " pcs" is an ordinary difference between two items.

So the unit goes into the key in a normal form: outer spaces, tabs and line breaks dropped, and ASCII letters lower-cased. Suppose a fitting at 1.5 is entered as 4 "pcs" in an item of quantity 2 and as 6 " PCS" in an item of quantity 1. That is one line of 14 costing 21 under the present code, and it stays one line of 14 costing 21. The line keeps showing the unit as its first entry wrote it, because the normal form is used for comparing and is not copied into the `BoughtLine`.

I limit the case mapping to ASCII on purpose. Units in other scripts pass through byte for byte and still compare correctly with themselves, and the result does not depend on a locale. I also don't try to recognise synonyms such as "pc" and "piece". That would need a table and a judgement about which words mean the same, and a wrong guess would recreate the very mistake I am fixing.

An empty unit needs a decision. `Bought::unit` is a plain string, so a line with no unit has an empty text, and a unit of spaces alone normalises to the same thing. I treat that as a unit of its own. Lines without a unit join each other, but not a line in "m". Joining them would mean assuming a unit that nobody wrote, and the outcome would depend on which line came first.

The second reason is the key format itself. Name, spec and number are glued into one `std::string` with a NUL character between them, which is only safe while no member contains a NUL. A name of "A", NUL, "B" with spec "C" gives the same text as a name of "A" with spec "B", NUL, "C", so at equal unit costs the two share a line. The stock key joins material and thickness in the same way. Such text is unlikely, but a fourth free-text member would make the packing more fragile.

I therefore make the key a tuple of its members, `StockKey` for stock and `BoughtKey` for bought lines, compared member by member. `KeyedList` takes the key type as a parameter and still uses an `unordered_map` from key to position in `lines`. New lines are still pushed at the back, so lines appear in the order in which they are first met. A line that used to vanish into another now stands at the place where it first occurs.

The standard library has no hash for tuples, so `KeyHash` combines the members' own hashes. Equal members have equal hashes, which is all that correctness requires, and the mixing only spreads the buckets. An ordered `std::map` would avoid the hash, but the comment on `KeyedList` says that the index keeps large orders linear, and I want that to remain true.

Numbers need care, because `number_key` currently settles two special cases. Zero and minus zero share a text there. As doubles they already compare equal, and `std::hash<double>` gives equal values equal hashes, so nothing extra is needed. NaN does not equal itself, yet the stock list puts every NaN thickness on one line. `thickness_key` returns an empty optional for NaN, and two empty optionals are equal, so that grouping is kept.

For bought lines the rule is the opposite: a unit cost that is not a number always starts its own line. The existing early return in `add_bought` does that before any key is built, and I keep it, since a map key that does not equal itself breaks the map's requirements. One corner does change. `format_number` gives "null" for both infinities, so a unit cost of plus infinity and one of minus infinity share a key today, whereas as doubles they are different. That is also the honest reading of an equal unit cost.

The names, specs and materials in the keys can be `std::string_view`s. They point into `items` and `lines`, which `purchasing_list` receives by const reference and which outlive its local lists. The normalised unit is a temporary, so `BoughtKey` has to own it as a `std::string`. I note this lifetime next to the key types, because somebody who later passes a computed name would otherwise create a dangling view.

While the lookup is being reworked, the `added` flag can go. It is there because a new line is created with its amounts already filled in, so adding them again has to be prevented. If a new line starts with quantity 0 and cost 0, the same two additions serve new and found lines alike. Starting from 0 gives the same amounts; only a minus zero would become a plain zero, and the two are equal and are written alike by `format_number`.

Tests should pin the cable case as two lines with their quantities, units, costs and order, and the "pcs" and " PCS" case as one line showing the first spelling. Others should cover a line without a unit beside one with a unit, two NaN unit costs staying separate, and the NUL example staying apart. Since `add_bought` serves both lists, one of the unit cases should also run through `outsourced`. Whether an existing test expects different units to be joined still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,8 +1,14 @@
 #include "preview/order_rollup.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/number_text.hpp"
 #include "preview/numbers.hpp"
@@ -22,42 +28,74 @@
   bool by_weight = false;
 };
 
-// A text that equal values share: 0 and -0 alike, every NaN alike.
-std::string number_key(double x) {
-  if (std::isnan(x)) return "nan";
-  return format_number(x == 0 ? 0.0 : x);
+// A thickness as a member of a key: every NaN is alike, as nothing; 0 and -0 are equal anyway.
+std::optional<double> thickness_key(double thousandths) {
+  if (std::isnan(thousandths)) return std::nullopt;
+  return thousandths;
 }
 
+// The form in which units are compared: no outer white space, ASCII letters in lower case.
+// Other scripts stay as written; an empty text stands for "no unit given".
+std::string unit_key(std::string_view unit) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const std::size_t first = unit.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = unit.find_last_not_of(spaces);
+  std::string key(unit.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// What makes two lines the same one. The views point into the items and priced lines, which
+// outlive the lists; the unit is a normal form made for the key, so the key owns it.
+using StockKey = std::tuple<std::string_view, std::optional<double>>;  // material, thickness
+// Name, spec, unit and unit cost (never NaN).
+using BoughtKey = std::tuple<std::string_view, std::string_view, std::string, double>;
+
+// Combines the hashes of a key's members in their order.
+struct KeyHash {
+  template <class... Members>
+  std::size_t operator()(const std::tuple<Members...>& key) const {
+    std::size_t seed = 0;
+    const auto mix = [&seed](std::size_t hash) {
+      seed ^= hash + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    };
+    std::apply(
+        [&mix](const Members&... members) { (mix(std::hash<Members>{}(members)), ...); }, key);
+    return seed;
+  }
+};
+
 // Lists whose lines are found again by a key; the index keeps large orders linear.
-template <class Line>
+template <class Key, class Line>
 struct KeyedList {
   std::vector<Line> lines;
-  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<Key, std::size_t, KeyHash> index;
 
   // The line of `key`, made by `make` when it is new.
   template <class Make>
-  Line& find_or_add(const std::string& key, Make make) {
-    auto [at, added] = index.try_emplace(key, lines.size());
+  Line& find_or_add(Key key, Make make) {
+    auto [at, added] = index.try_emplace(std::move(key), lines.size());
     if (added) lines.push_back(make());
     return lines[at->second];
   }
 };
 
-void add_bought(KeyedList<BoughtLine>& list, const Bought& b, double quantity) {
+void add_bought(KeyedList<BoughtKey, BoughtLine>& list, const Bought& b, double quantity) {
   const double qty = b.qty * quantity;
-  // A line joins one of the same name, spec and unit cost; a unit cost that is not a number
-  // equals nothing, so it always starts a line of its own.
+  // A line joins one of the same name, spec, unit and unit cost, and shows the unit as the
+  // first of them wrote it; a unit cost that is not a number equals nothing, so it always
+  // starts a line of its own.
   if (std::isnan(b.unit_cost)) {
     list.lines.push_back({b.name, b.spec, b.unit, qty, b.unit_cost, qty * b.unit_cost});
     return;
   }
-  const std::string key = b.name + '\0' + b.spec + '\0' + number_key(b.unit_cost);
-  bool added = false;
-  BoughtLine& line = list.find_or_add(key, [&] {
-    added = true;
-    return BoughtLine{b.name, b.spec, b.unit, qty, b.unit_cost, qty * b.unit_cost};
+  BoughtKey key{b.name, b.spec, unit_key(b.unit), b.unit_cost};
+  BoughtLine& line = list.find_or_add(std::move(key), [&] {
+    return BoughtLine{b.name, b.spec, b.unit, 0, b.unit_cost, 0};
   });
-  if (added) return;
   line.qty += qty;
   line.cost += qty * b.unit_cost;
 }
@@ -94,15 +132,15 @@
 
 Purchase purchasing_list(const PricingContext& context, const std::vector<Item>& items,
                          const std::vector<Line>& lines) {
-  KeyedList<StockSum> stock;
-  KeyedList<BoughtLine> parts, outsourced;
+  KeyedList<StockKey, StockSum> stock;
+  KeyedList<BoughtKey, BoughtLine> parts, outsourced;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].ok) continue;
     const Item& item = items[i];
     const double quantity = item.quantity;
     for (const PartCost& part : lines[i].parts) {
       const double thousandths = std::round(part.thickness_mm * 1000);
-      StockSum& sum = stock.find_or_add(part.material + '\0' + number_key(thousandths), [&] {
+      StockSum& sum = stock.find_or_add({part.material, thickness_key(thousandths)}, [&] {
         return StockSum{part.material, thousandths};
       });
       sum.net_kg += part.weight_kg * quantity;
